The transfer panel screenshots cover website requests only after a successful review. No picture shows a request that is loaded but not yet reviewed, and none shows what a user sees when the file dialog is cancelled, when the chosen file cannot be read, when the request has expired before the review or before the approval, or when the screen locks after an approval. Those are the states where the wording matters most, and a layout or text problem there goes unnoticed. Please add a shot for each of these states, and keep the existing shots as they are.

The panel is a sequence of steps, and each step can stop. The header of ProductionTransferPanel declares a separate text for each outcome: kTransferLoaded after opening, kTransferNoFile for a cancelled dialog, kTransferOpenFailed for a file that cannot be read, kTransferReviewFailed and kTransferApprovalStopped for the later refusals. The opening comment of this file promises only requests that are reviewed and approved, so none of those stopping points has a picture.

The cause is the shape of TransferStage::review. It does everything in one go: it sets the clock, writes request.json, queues the path as the dialog's answer, clicks transfer-open, waits, and clicks transfer-review. A shot that calls it cannot stop between the open and the review, cannot answer the dialog with anything but a valid path, and cannot let time pass between loading and reviewing.

So the first thing I want is to cut review at its natural seams. A function open takes the dialog's answer, queues it, clicks and waits. A function load writes the request file and passes its path to open. What remains of review is to set the time, load, and click transfer-review. A caller of review gets the same sequence as today, with the clock right before anything is opened, so the existing shots should keep their pictures.

The answer passed to open is a std::optional<QString>, because that is the element type of openAnswers in the fake platform. A path opens a file and an empty optional stands for a cancelled dialog. The fake also cancels when its queue is empty, so I could simply click without queuing anything, but an explicit std::nullopt in the shot says what the user did. I include <optional> for it, since the file now names the type itself.

Time is the second obstacle. Today review gives the panel a lambda that captures its now argument by value, which is safe but frozen: once the review has run, the panel reads the same instant until someone calls setClock again. For an approval that comes too late, the clock has to move after the review has passed. I could install a second lambda in the shot, but then every shot about time repeats the same plumbing.

Instead the stage holds the time in clockMs, and the constructor installs one clock that reads it. Moving time is then an assignment. The lambda captures this, so the lifetime needs a look. Stages are created through std::make_shared and are not moved afterwards, and clockMs is declared directly after market, so it is initialised before the panel exists and its storage outlasts the window that owns the panel. It starts at market.now(), so a stage that only loads a file does not fall back to the system clock either.

The expiry moment should come from the fixture rather than from a guessed offset. Every challenge window is 900000 milliseconds long, which is test::kWindowMs, and the shared window check accepts a time only while it is strictly before expiresAt. With the default fixture, issuedAt is 1767225600000 and the funding challenge is issued 300000 later, at 1767225900000. The fixture's fundingNow() is 1767225960000, which is inside the window. The function expireFunding sets clockMs to 1767226800000, the first millisecond that is refused.

Take a funding request that is loaded and then reviewed. With the present lines the only way through is review with a fixed now, and at 1767225960000 the request is inside its window. With the new lines the shot loads the request, calls expireFunding and clicks transfer-review, so the panel checks 1767226800000 against the same expiresAt and should answer with kTransferReviewFailed. For the late approval, the review passes at 1767225960000 first and the clock jumps only then. The approval validates again against the clock and should end in kTransferApprovalStopped.

For the failed open I point the dialog at missing.json in the stage's temporary folder, which is never written there. The channel's contract is that a file which cannot be opened is a failure and not a cancellation, so this should give kTransferOpenFailed where std::nullopt gives kTransferNoFile. An oversized or malformed file would probably end in the same text, so one shot is enough for that picture.

The lock shot needs more than a call to setLockEpoch. The panel is built with epoch 0, and the base class describes setLockEpoch as the signal to drop reviews and approvals. On a real screen the key is gone as well. I therefore lock the session first, then raise the epoch to 1, then call refresh so that the panel recomputes what it shows from the session's flags. If I raised only the epoch, the picture could show a panel that still believes the identity is unlocked, which is not what the user would see.

There is a limit I have to keep in mind: click does nothing when it finds no button with the given key. The new shots rely on the same five keys that the current code clicks, transfer-open, transfer-review, transfer-code-matches, transfer-confirm and transfer-approve, so they add no new name to get wrong. I leave out the states after returning or saving an approval, because they need other buttons whose keys I would have to check in the panel first.

I considered making the shots compare panel->status() with the expected text and throw when it differs. It is tempting, because a stopped panel can resemble an earlier state. But what an exception in a builder does to the rest of the run still has to be checked, and these builders exist to produce pictures. The behaviour of the panel belongs in its own tests, so I keep the shots free of assertions.

On naming, the loaded state comes just before the reviewed funding request in the guided sequence, so it becomes transfer_0_request_loaded and stands in front of transfer_1_funding_reviewed. The others are branches off the sequence and not further steps. They get their own series, transfer_stopped_1 to transfer_stopped_5, which also avoids a transfer_10 that would sort before 2 in an alphabetical folder listing. No existing shot is renamed, so anything that looks for a current picture by name still finds it.

If I were to check this by hand, I would render all shots and compare the existing ones with their previous pictures, since restructuring review must not alter them. Then I would read the status line in each new one. The loaded shot should ask for an unlock and a review, the cancelled one should say that no file was selected, and the two expired ones should differ from each other. The locked one should no longer offer an approval to return. The comments that describe the file and the helpers also need to mention these states, because they currently mention none of them.

@@ -1,4 +1,5 @@
-// The guided transfer section with website requests reviewed and approved.
+// The guided transfer section with website requests loaded, reviewed and approved, and the states
+// it falls back to when a step is cancelled, fails, comes too late or is cut off by a lock.
 #include <QAbstractButton>
 #include <QFile>
 #include <QHBoxLayout>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "screenshots/screenshot_registry.h"
@@ -20,9 +22,10 @@
 
 // Hosts the guided transfer panel in a window of its own and feeds it requests as a user would: a
 // file is written, opened through a fake file platform and reviewed. TransferStage holds all the
-// parts. The helpers build a stage, review a request at the fixture's time and tick both boxes
-// where needed; the shots then approve, fill in the wallet address or expand the details. Each
-// shot hands its stage over as the owner of the window.
+// parts. The helpers build a stage, load a request, review it at the fixture's time and tick both
+// boxes where needed; the shots then approve, fill in the wallet address, expand the details or
+// bring about a state that stops the transfer. Each shot hands its stage over as the owner of the
+// window.
 constexpr int kColumnWidth = 760;
 
 // Everything the panel needs, alive for as long as the shot is rendered.
@@ -56,6 +59,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     panel = new ProductionTransferPanel(signer->session, market.settings.marketPublicKey, 0,
                                         channel, column);
+    // The panel reads the stage's time afresh on every check, so a shot can let time pass.
+    panel->setClock([this] { return clockMs; });
     stack->addWidget(panel);
     stack->addStretch(1);
     centre->addWidget(column, 1);
@@ -68,9 +73,18 @@
     if (auto* button = panel->findChild<QAbstractButton*>(key)) button->click();
   }
 
-  void review(const Json& request, std::int64_t now) {
-    // `now` is captured by value because the panel keeps the clock after this call has returned.
-    panel->setClock([now] { return now; });
+  // Asks for a file and answers the dialog with this path; no path cancels the dialog.
+  void open(const std::optional<QString>& answer) {
+    // The answer must be queued before the click that asks for a file.
+    platform.openAnswers.push_back(answer);
+    click("transfer-open");
+    // Opening finishes in the event loop, so the next step waits until the panel is no longer
+    // busy, or for the default limit of 20 seconds.
+    settle([this] { return !panel->opening(); });
+  }
+
+  // Writes the request as the website offers it and opens that file, without a review.
+  void load(const Json& request) {
     const QString path = files.filePath("request.json");
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -78,13 +92,24 @@
     }
     // Closing flushes the buffered text, so the panel reads a complete file.
     file.close();
-    // The answer must be queued before the click that asks for a file.
-    platform.openAnswers.push_back(path);
-    click("transfer-open");
-    // Opening finishes in the event loop, so the review waits until the panel is no longer busy,
-    // or for the default limit of 20 seconds.
-    settle([this] { return !panel->opening(); });
+    open(path);
+  }
+
+  void review(const Json& request, std::int64_t now) {
+    clockMs = now;
+    load(request);
     click("transfer-review");
+  }
+
+  // Moves the time to the end of the funding challenge's window, which is already outside it.
+  void expireFunding() { clockMs = market.fundingIssuedAt() + test::kWindowMs; }
+
+  // Locks as the home screen does: the key is dropped, and the panel hears of an epoch after the
+  // 0 it was built with.
+  void lock() {
+    signer->session.lock();
+    panel->setLockEpoch(1);
+    panel->refresh();
   }
 
   void tickBoth() const {
@@ -95,6 +120,9 @@
   // The order matters on destruction too: the window, and the panel in it, goes before the
   // channel, signer and platform it depends on.
   test::SpendFixture market;
+  // What the panel's clock reads, in milliseconds since the epoch. The clock refers to this
+  // member, so it is declared before the window and outlives the panel.
+  std::int64_t clockMs = market.now();
   QTemporaryDir files;
   test::FakePublicFilePlatform platform;
   std::unique_ptr<test::BuyerSigner> signer;
@@ -144,6 +172,13 @@
 
 }  // namespace
 
+// The file is open, but the review has not been asked for yet.
+ZEL_SHOT(transfer_0_request_loaded) {
+  auto stage = std::make_shared<TransferStage>(test::SpendFixture());
+  stage->load(stage->market.fundingRequest("buyer"));
+  return keep(stage);
+}
+
 ZEL_SHOT(transfer_1_funding_reviewed) {
   return keep(fundingReviewed());
 }
@@ -187,4 +222,44 @@
   return keep(stage);
 }
 
+// The states below leave the guided sequence, so they are numbered on their own.
+
+ZEL_SHOT(transfer_stopped_1_open_cancelled) {
+  auto stage = std::make_shared<TransferStage>(test::SpendFixture());
+  stage->open(std::nullopt);
+  return keep(stage);
+}
+
+// The dialog names a file that is gone by the time it is read.
+ZEL_SHOT(transfer_stopped_2_open_failed) {
+  auto stage = std::make_shared<TransferStage>(test::SpendFixture());
+  stage->open(stage->files.filePath("missing.json"));
+  return keep(stage);
+}
+
+// The request was loaded but left lying until its window had passed.
+ZEL_SHOT(transfer_stopped_3_review_expired) {
+  auto stage = std::make_shared<TransferStage>(test::SpendFixture());
+  stage->load(stage->market.fundingRequest("buyer"));
+  stage->expireFunding();
+  stage->click("transfer-review");
+  return keep(stage);
+}
+
+// The review passed in time; the window ends before the approval is given.
+ZEL_SHOT(transfer_stopped_4_approval_expired) {
+  auto stage = fundingReviewed();
+  stage->expireFunding();
+  stage->click("transfer-approve");
+  return keep(stage);
+}
+
+// The approval existed, but was not handed back before the screen locked.
+ZEL_SHOT(transfer_stopped_5_approval_locked) {
+  auto stage = fundingReviewed();
+  stage->click("transfer-approve");
+  stage->lock();
+  return keep(stage);
+}
+
 }  // namespace zel::shots
